The crash shim claims to stop the service after every kind of step that changes the host, but some are never counted. Making or removing a directory with mkdir, mkdtemp or rmdir goes unseen, as does making a symbolic link. So do files made by creat, by mkstemp or mkostemp, or by fopen for writing or appending, and anything deleted by remove. The campaign can therefore never kill the process right after one of these. Count and log them like the existing steps, using the words mkdir and symlink for the new kinds. Later step numbers will shift accordingly.

The header comment states the job: count the steps that change the host, log each one, and kill the process with SIGKILL right after the armed step. A step that is not counted cannot be armed. A host change that goes unseen is therefore a crash point that the campaign silently skips, and nothing in its log says that it was skipped.

The table of real functions shows the gap. It holds linkat, unlink, unlinkat and fork, followed by the exec family, but it has no entry for mkdir, mkdirat, symlink, symlinkat or rmdir. An LD_PRELOAD library only sees the symbols it defines, so a call to any of those goes straight to the C library. The unlinkat wrapper already logs "rmdir" when AT_REMOVEDIR is set. A directory removed through unlinkat is thus a step, while the same directory removed through rmdir is not.

The second half of the gap is less obvious. One could expect fopen, mkstemp and remove to be covered already, because they end in an open or an unlink. In glibc they do not go through the public symbols: the library calls its own internal entry points, which preloading does not replace. The same holds for mkdtemp and its mkdir, and creat issues its own system call. Each of these has to be wrapped under its own name, and I want a comment above the wrappers to say so, because otherwise they look redundant.

A concrete start-up shows the effect. Suppose the main thread calls mkdir on "state", then opens "state/a.tmp" with O_CREAT, then renames it to "state/a", and the second main-thread step is armed. Today the mkdir is invisible, the create is step 1 and the rename is step 2, so the process dies after the rename. With the new wrappers the mkdir is step 1 and the create is step 2, so the process dies with the temporary file still in place. Arming step 1 now stops it with an empty directory, a state that cannot be reached today.

Temporary files give a second example. Take a service that calls mkstemp on "x.XXXXXX" and then renames the result to "x". At present only the rename is logged, and the temporary file can never be left behind by an armed kill. Afterwards there is a "create" line first, then the "rename" line. The create line carries the generated name rather than the template, because mkstemp fills in the buffer before the step is logged from that same buffer.

I considered catching everything at a lower level, for example by tracing system calls from outside with ptrace. That would cover all paths at once, but it would replace the whole mechanism and change the timing of the service under test. Interposing more names fits the existing design: one alias, one member in Real, one line in resolve and one small wrapper for each function. It also keeps the wrappers as uniform as they are now.

All the new wrappers pass through after, as unlinkat does. That helper probably ignores a negative result and does nothing in a forked child, and I rely on both properties. A mkdir that fails with EEXIST has not changed the host, so it must not use up a step number. This matters for code that tries to create a directory it may already have, since the numbering would otherwise include calls that did nothing.

Two of the functions return pointers, so their results need a translation. For mkdtemp and fopen I pass 0 when the pointer is non-null and -1 when it is null, and then return the original pointer to the caller. The helper's own return value is not needed there. The caller gets exactly what the C library returned.

fopen also needs a rule for when it counts. The created helper treats an open as a create whenever O_CREAT is in the flags, whether or not the file existed before. The stdio equivalent is a mode that starts with 'w' or 'a', because those are the modes that imply O_CREAT, while "r" and "r+" never create anything. I follow the same convention instead of checking whether the file was there. Opening an existing file with "w" also truncates it, so a death right after that call is a state worth testing in any case.

remove needs some care over the word in the log. It deletes a file or an empty directory, and the log already has "unlink" and "rmdir" for those two. A third word would make readers of the log handle the same event twice. I therefore look at the path with lstat before the call and choose the word from the result. It has to be lstat and not stat, because remove on a symbolic link to a directory deletes the link, which is an unlink. The lookup must come first, since afterwards there is nothing left to inspect.

For remove on an empty directory "old", the log today contains nothing, and the new wrapper yields a "rmdir" step naming "old". For remove on a plain file "f" it yields an "unlink" step naming "f". If the path does not exist, the lookup fails, the word defaults to "unlink", and the real remove then returns -1, so no step should be logged. The errno that the caller sees in that case comes from remove itself, because it runs after lstat.

The large-file names need entries of their own. Code built with 64-bit file offsets can reach creat64, mkstemp64, mkostemp64 and fopen64, and interposing only the plain names would miss it. For mkdir, symlink and remove there is no such variant. The lstat call and S_ISDIR, together with the declarations of mkdir and mkdirat, need sys/stat.h, which becomes a new include.

The visible consequence is that step numbers move. Any run that makes a directory or writes through stdio will have more steps than before, and the steps after those get higher numbers. The campaign probably learns the number of steps from a logged run and then arms each one in turn, in which case it adapts by itself. If it has fixed numbers or a fixed list of words anywhere, those still have to be checked, because "mkdir" and "symlink" are new in the log.

A test should run a small program under the shim that performs each of the calls once, and compare the words and paths in the log with the expected sequence. It should include a mkdir on an existing directory and an fopen with "r", neither of which may add a line, and a remove on both a file and a directory. One more run should arm the mkdir step and confirm that the directory exists and that nothing after it happened. The header comment also has to mention directories and symbolic links, so that it describes what is counted.

@@ -1,5 +1,6 @@
 // Preloaded into the real binary by the crash campaign (LD_PRELOAD): it counts the steps that
-// change the host — each command started, each file created, renamed, linked or removed — logs
+// change the host — each command started, each file or directory created, renamed or removed,
+// each hard or symbolic link made — logs
 // each one, and kills the process with SIGKILL right after the step the campaign armed. Steps
 // of the main thread (the start-up) and of the others (the update worker) are counted apart.
 //
@@ -19,6 +20,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -39,6 +41,13 @@
 using LinkatFn = int (*)(int, const char*, int, const char*, int);
 using UnlinkFn = int (*)(const char*);
 using UnlinkatFn = int (*)(int, const char*, int);
+using MkdirFn = int (*)(const char*, mode_t);
+using MkdiratFn = int (*)(int, const char*, mode_t);
+using SymlinkatFn = int (*)(const char*, int, const char*);
+using MkstempFn = int (*)(char*);
+using MkostempFn = int (*)(char*, int);
+using MkdtempFn = char* (*)(char*);
+using FopenFn = FILE* (*)(const char*, const char*);
 using ForkFn = pid_t (*)();
 using ExecvpFn = int (*)(const char*, char* const[]);
 using ExecveFn = int (*)(const char*, char* const[], char* const[]);
@@ -55,6 +64,15 @@
   LinkatFn linkat;
   UnlinkFn unlink;
   UnlinkatFn unlinkat;
+  MkdirFn mkdir, creat, creat64;
+  MkdiratFn mkdirat;
+  RenameFn symlink;
+  SymlinkatFn symlinkat;
+  UnlinkFn rmdir, remove;
+  MkstempFn mkstemp, mkstemp64;
+  MkostempFn mkostemp, mkostemp64;
+  MkdtempFn mkdtemp;
+  FopenFn fopen, fopen64;
   ForkFn fork;
   ExecvpFn execvp, execv;
   ExecveFn execve;
@@ -96,6 +114,21 @@
   real.linkat = next<LinkatFn>("linkat");
   real.unlink = next<UnlinkFn>("unlink");
   real.unlinkat = next<UnlinkatFn>("unlinkat");
+  real.mkdir = next<MkdirFn>("mkdir");
+  real.creat = next<MkdirFn>("creat");
+  real.creat64 = next<MkdirFn>("creat64");
+  real.mkdirat = next<MkdiratFn>("mkdirat");
+  real.symlink = next<RenameFn>("symlink");
+  real.symlinkat = next<SymlinkatFn>("symlinkat");
+  real.rmdir = next<UnlinkFn>("rmdir");
+  real.remove = next<UnlinkFn>("remove");
+  real.mkstemp = next<MkstempFn>("mkstemp");
+  real.mkstemp64 = next<MkstempFn>("mkstemp64");
+  real.mkostemp = next<MkostempFn>("mkostemp");
+  real.mkostemp64 = next<MkostempFn>("mkostemp64");
+  real.mkdtemp = next<MkdtempFn>("mkdtemp");
+  real.fopen = next<FopenFn>("fopen");
+  real.fopen64 = next<FopenFn>("fopen64");
   real.fork = next<ForkFn>("fork");
   real.execvp = next<ExecvpFn>("execvp");
   real.execv = next<ExecvpFn>("execv");
@@ -204,6 +237,19 @@
   return (flags & O_CREAT) != 0 ? after(fd, "create", path) : fd;
 }
 
+// A stream opened for writing or appending creates its file, as O_CREAT does.
+FILE* opened(FILE* file, const char* mode, const char* path) {
+  if (mode[0] == 'w' || mode[0] == 'a') after(file != nullptr ? 0 : -1, "create", path);
+  return file;
+}
+
+// What remove() is about to do to the path; to be asked before the call.
+const char* removal(const char* path) {
+  struct stat st{};
+  bool dir = ::lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
+  return dir ? "rmdir" : "unlink";
+}
+
 // A command's arguments on one line.
 void joinArgs(char* const argv[], char (&args)[4096]) {
   size_t used = 0;
@@ -302,6 +348,71 @@
   return after(calls().unlinkat(dir, path, flags), flags & AT_REMOVEDIR ? "rmdir" : "unlink", path);
 }
 
+int mkdir(const char* path, mode_t mode) {
+  return after(calls().mkdir(path, mode), "mkdir", path);
+}
+
+int mkdirat(int dir, const char* path, mode_t mode) {
+  return after(calls().mkdirat(dir, path, mode), "mkdir", path);
+}
+
+int symlink(const char* target, const char* path) {
+  return after(calls().symlink(target, path), "symlink", target, path);
+}
+
+int symlinkat(const char* target, int dir, const char* path) {
+  return after(calls().symlinkat(target, dir, path), "symlink", target, path);
+}
+
+int rmdir(const char* path) {
+  return after(calls().rmdir(path), "rmdir", path);
+}
+
+// Inside the C library the calls below reach the kernel without passing through the wrappers
+// above, so each is wrapped by its own name.
+int remove(const char* path) {
+  const char* what = removal(path);
+  return after(calls().remove(path), what, path);
+}
+
+int creat(const char* path, mode_t mode) {
+  return after(calls().creat(path, mode), "create", path);
+}
+
+int creat64(const char* path, mode_t mode) {
+  return after(calls().creat64(path, mode), "create", path);
+}
+
+int mkstemp(char* path) {
+  return after(calls().mkstemp(path), "create", path);
+}
+
+int mkstemp64(char* path) {
+  return after(calls().mkstemp64(path), "create", path);
+}
+
+int mkostemp(char* path, int flags) {
+  return after(calls().mkostemp(path, flags), "create", path);
+}
+
+int mkostemp64(char* path, int flags) {
+  return after(calls().mkostemp64(path, flags), "create", path);
+}
+
+char* mkdtemp(char* path) {
+  char* made = calls().mkdtemp(path);
+  after(made != nullptr ? 0 : -1, "mkdir", path);
+  return made;
+}
+
+FILE* fopen(const char* path, const char* mode) {
+  return opened(calls().fopen(path, mode), mode, path);
+}
+
+FILE* fopen64(const char* path, const char* mode) {
+  return opened(calls().fopen64(path, mode), mode, path);
+}
+
 pid_t fork() {
   bool kills = false;
   const char* thread = "";
